When a content list holds null in place of an asset id, the shipped content tests do not say which entry is at fault. The trace meant to name a broken level is blank, and an unset mission, upgrade, booster or item escapes as an exception that carries no trace. An unset effect template fails without its name. Failures over the levels and their needed items, the items, boosters, upgrades, missions and effect templates should identify the entry, including when it is unset, so that whoever edits content can go straight to it. Existing checks must stay as strict.

These tests exist to turn a content mistake into a readable failure, so the message matters almost as much as the verdict. The mistake they report worst is a null where an asset id belongs. The build still fails in that case, but the failure gives the author no position and often no usable text.

The clearest evidence is the comment in the level loop. It claims that the id can be read even when the reference is unset, so that SCOPED_TRACE(level.Id()) names the broken level before the ASSERT stops the test. That is false for null: the JSON codec for AssetRef accepts null and assigns an empty reference, which clears the id along with the pointer. An id that matches no asset is rejected while loading, so null is the case in which a loaded level is unset, and there the trace is an empty string.

Take a Levels list whose third element is null. Under the present lines the loop reaches it, pushes an empty trace, and ASSERT_TRUE(level) fails. The report shows the expression and a blank trace, with nothing that points to the third element. With the new lines the trace reads "Levels[2] (unset)", which can be found in the content at once.

The mission loop is worse, because it never checks the reference. It pushes mission.Id() and then reads mission->RewardCarUpgrade, and AssetRef throws MissingReferenceError with the text "asset reference is empty". GoogleTest catches that outside the test body, after stack unwinding has already destroyed the scoped trace. Even a correct trace would therefore be missing from the report. For a null in second place the author learns only that some asset reference is empty, whereas the new lines fail on ASSERT_TRUE(mission) under "Missions[1] (unset)".

Two things are needed together, then: a name that does not depend on the id, and a fatal check before the first dereference. The position in the list is the only thing that tells an unset entry apart, so the loops have to know their index. I write them as index loops, in the way the booster test and the sum over the first three levels already do.

The name comes from one small helper, EntryName, which takes the list name, the index and the reference. It returns the position followed by the id, or by "unset" when there is no asset. I keep the id for entries that are set, because a failure about a price or a goal value is easier to follow with the asset's path next to it. Putting only the index in the trace would solve the null case but make the ordinary failures poorer than they are today.

An alternative is to reject null in the codec. That would change loading for the whole program, and a null reference is a legitimate value for optional fields. Whether an entry may be missing is a rule of each list, and these tests are where such rules are checked, so the fix belongs here.

The set of known items has a quieter form of the same problem. It is filled with item.Get() without a check, so an unset entry in AllItems puts a null pointer into it. A level whose needed item is also unset would then find its null in known and pass. Asserting each item before it is inserted closes that hole. Each needed item also gets its own trace inside the level's trace, so an unset one reads "NeededItems[0] (unset)" under its level instead of streaming an empty id.

In the booster loop the place of the trace matters. The first check asks whether the type numbered i exists in BoosterByType, and this says nothing about the booster stored at position i. If the trace were already active, a missing type 2 would be blamed on whichever booster stands third. I therefore start the trace after that check, which keeps its own index as its message, and let it cover only the value and the name.

The loop over the timed boosters calls BoosterByType.At for BigShovel and SpeedUp without first asking whether the key is there. The first check in the loop above it is not fatal, so the test can arrive here with one of them missing, and At probably throws then. A fatal ContainsKey check that prints the type number gives a direct answer, and the working-time check prints the same number.

The affordability test dereferences both levels and upgrades, so it needs the same assertions. It also reduces all the prices to one number, and a failure does not say whose price that is. I keep the name of the cheapest upgrade beside its price. If two upgrades cost 300 and 120, cheapest is 120 either way, but a failed comparison now also points to the second entry. With an empty list the price stays at 1e300, as the comment there describes, and the name stays "no upgrade". Replacing std::min with a strict comparison gives the same minimum.

The effect templates are separate fields and not a list, so an index would not help. The present loop walks seven pointers and reports only that *t is false, which leaves seven candidates. Pairing each pointer with its field name is enough, and it still points at the reference in the prefab data, so nothing is copied.

Some of this may overlap with start-up. InjectData gives the upgrades and boosters the hub and builds the item groups, so an unset entry in those lists probably fails there before a test body runs, which still has to be checked. Levels and missions are not part of what it is documented to do. I still want the same handling in every loop I touch, since a test should not rely on start-up happening to dereference an entry first.

No check is loosened. The new assertions demand only that a reference is set or a key is present in places where the code already dereferences or looks it up, or where null could never be valid, so content that passes today still passes. What is worth confirming by hand is the text: temporarily putting a null into Levels and into Missions should give a failure with the list name and the position. A permanent test of the wording would need a deliberately broken copy of the content, which seems out of proportion for a one-line helper.

@@ -34,6 +34,14 @@
     // For "items/bone" this gives "bone". Without a slash the search returns npos, and npos + 1
     // wraps to 0, so the whole id comes back.
     return id.substr(id.find_last_of('/') + 1);
+}
+
+// Names one entry of a content list for a failure message, as in "Levels[2] (levels/level_3)".
+// Content may hold null in place of an id, and reading null clears the id along with the pointer.
+// The position is then all that tells the entry apart, and the name reads "Levels[2] (unset)".
+template <class T>
+std::string EntryName(const std::string& list, size_t index, const engine::AssetRef<T>& entry) {
+    return list + "[" + std::to_string(index) + "] (" + (entry ? entry.Id() : "unset") + ")";
 }
 
 // The content is loaded once for the whole suite, while each test gets its own scene, hub, log and
@@ -103,13 +111,16 @@
     // Items are compared by address, which works because all references to an asset resolve within
     // the same database.
     std::set<const ItemData*> known;
-    for (const auto& item : s.AllItems) {
-        known.insert(item.Get());
-    }
-    for (const auto& level : s.Levels) {
-        // The id can be read even when the reference is unset, so the trace names the broken level
-        // before the ASSERT stops the test.
-        SCOPED_TRACE(level.Id());
+    for (size_t i = 0; i < s.AllItems.size(); ++i) {
+        // A null pointer in the set would let an unset needed item pass as a known one.
+        ASSERT_TRUE(s.AllItems[i]) << EntryName("AllItems", i, s.AllItems[i]);
+        known.insert(s.AllItems[i].Get());
+    }
+    for (size_t i = 0; i < s.Levels.size(); ++i) {
+        const auto& level = s.Levels[i];
+        // An unset level has no id, so the trace gives its position as well. It is in place before
+        // the ASSERT stops the test.
+        SCOPED_TRACE(EntryName("Levels", i, level));
         ASSERT_TRUE(level);
         ASSERT_TRUE(level->Prefab);
         EXPECT_TRUE(level->Prefab.Id().starts_with("templates/levels/"));
@@ -118,8 +129,11 @@
         EXPECT_LE(level->TimeInSec, 120);
         EXPECT_GT(level->RewardCoins, 0);
         ASSERT_FALSE(level->NeededItems.empty());
-        for (const ItemAmount& needed : level->NeededItems) {
-            EXPECT_TRUE(known.count(needed.ItemData.Get())) << needed.ItemData.Id();
+        for (size_t n = 0; n < level->NeededItems.size(); ++n) {
+            const ItemAmount& needed = level->NeededItems[n];
+            SCOPED_TRACE(EntryName("NeededItems", n, needed.ItemData));
+            // Fails for an unset item too, since the set holds no null pointer.
+            EXPECT_TRUE(known.count(needed.ItemData.Get()));
             EXPECT_GT(needed.Amount, 0);
         }
         for (const auto& [type, count] : level->RewardBoosters) {
@@ -138,8 +152,12 @@
         ASSERT_TRUE(s.ItemsByGroup.ContainsKey(group)) << static_cast<int>(group);
         EXPECT_FALSE(s.ItemsByGroup.At(group).empty());
     }
-    for (const auto& item : s.AllItems) {
-        SCOPED_TRACE(item.Id());
+    for (size_t i = 0; i < s.AllItems.size(); ++i) {
+        const auto& item = s.AllItems[i];
+        SCOPED_TRACE(EntryName("AllItems", i, item));
+        // Fatal, because reading a field of an unset item throws, and an exception that leaves the
+        // test is reported without the trace.
+        ASSERT_TRUE(item);
         // The item's Id must be the last part of its asset id in lower case: "items/Old_Coin"
         // needs the Id "old_coin".
         std::string name = LastSegment(item.Id());
@@ -161,27 +179,39 @@
         // Positions are cast to BoosterType, so with four boosters the types 0 to 3 must all be
         // present. A duplicate type would leave one of them out.
         EXPECT_TRUE(s.BoosterByType.ContainsKey(static_cast<BoosterType>(i))) << i;
-        EXPECT_GT(s.Boosters[i]->Value, 0);
-        EXPECT_FALSE(s.Boosters[i]->BoosterName.empty());
+        // The trace starts only here: the check above is about the type numbered i, which need not
+        // be the type of the booster at this position.
+        const auto& booster = s.Boosters[i];
+        SCOPED_TRACE(EntryName("Boosters", i, booster));
+        ASSERT_TRUE(booster);
+        EXPECT_GT(booster->Value, 0);
+        EXPECT_FALSE(booster->BoosterName.empty());
     }
     // Only these two types are required to have a working time; the others may leave it at zero.
     for (BoosterType timed : {BoosterType::BigShovel, BoosterType::SpeedUp}) {
-        EXPECT_GT(s.BoosterByType.At(timed)->WorkingTime, 0);
+        // Fatal, because At needs the key, and the check in the loop above lets the test go on.
+        ASSERT_TRUE(s.BoosterByType.ContainsKey(timed)) << static_cast<int>(timed);
+        EXPECT_GT(s.BoosterByType.At(timed)->WorkingTime, 0) << static_cast<int>(timed);
     }
 }
 
 TEST_F(ShippedContent, EveryUpgradeTheGameAsksForHasALevel) {
     const StaticData& s = Static();
     ASSERT_FALSE(s.AllUpgrades.empty());
-    for (const auto& upgrade : s.AllUpgrades) {
+    for (size_t i = 0; i < s.AllUpgrades.size(); ++i) {
+        const auto& upgrade = s.AllUpgrades[i];
+        SCOPED_TRACE(EntryName("AllUpgrades", i, upgrade));
+        ASSERT_TRUE(upgrade);
         // The player's level table is authored in the player asset and not built from the upgrade
         // list, so a new upgrade needs an entry in both.
-        EXPECT_TRUE(Player().UpgradesLevel.ContainsKey(upgrade->UpgradeType)) << upgrade.Id();
+        EXPECT_TRUE(Player().UpgradesLevel.ContainsKey(upgrade->UpgradeType));
         EXPECT_GT(upgrade->MaxLevel, 0);
     }
     ASSERT_FALSE(s.Missions.empty());
-    for (const auto& mission : s.Missions) {
-        SCOPED_TRACE(mission.Id());
+    for (size_t i = 0; i < s.Missions.size(); ++i) {
+        const auto& mission = s.Missions[i];
+        SCOPED_TRACE(EntryName("Missions", i, mission));
+        ASSERT_TRUE(mission);
         // A mission's reward needs the player's level entry to raise and the upgrade data to
         // describe it.
         EXPECT_TRUE(Player().UpgradesLevel.ContainsKey(mission->RewardCarUpgrade));
@@ -200,16 +230,25 @@
     // and no more than 250.
     double earned = _hub->BalanceData->StartMoney;
     for (size_t i = 0; i < 3 && i < s.Levels.size(); ++i) {
+        ASSERT_TRUE(s.Levels[i]) << EntryName("Levels", i, s.Levels[i]);
         earned += s.Levels[i]->RewardCoins;
     }
     // Larger than any real price; if there were no upgrades it would stay, and the first check
     // below would fail.
     double cheapest = 1e300;
-    for (const auto& upgrade : s.AllUpgrades) {
-        cheapest = std::min(cheapest, static_cast<double>(upgrade->Price.GetValueByLevel(0)));
-    }
-    EXPECT_LE(cheapest, earned);
-    EXPECT_GT(cheapest, _hub->BalanceData->StartMoney);
+    // Kept next to the price, so a failure says whose price is out of range.
+    std::string cheapestName = "no upgrade";
+    for (size_t i = 0; i < s.AllUpgrades.size(); ++i) {
+        const auto& upgrade = s.AllUpgrades[i];
+        ASSERT_TRUE(upgrade) << EntryName("AllUpgrades", i, upgrade);
+        const double price = static_cast<double>(upgrade->Price.GetValueByLevel(0));
+        if (price < cheapest) {
+            cheapest = price;
+            cheapestName = EntryName("AllUpgrades", i, upgrade);
+        }
+    }
+    EXPECT_LE(cheapest, earned) << cheapestName;
+    EXPECT_GT(cheapest, _hub->BalanceData->StartMoney) << cheapestName;
 }
 
 TEST_F(ShippedContent, TutorialChainsMovementIntoDigIt) {
@@ -291,11 +330,22 @@
 TEST_F(ShippedContent, EffectTemplatesAreSet) {
     const PrefabData& prefabs = Static().PrefabData;
     // The list holds pointers, so a failure concerns the reference in the prefab data itself and
-    // nothing is copied.
-    for (const TemplateRef* t : {&prefabs.EmptyPrefab, &prefabs.UpgradeVfxPrefab,
-                                 &prefabs.SpeedUpUpgradeVfxPrefab, &prefabs.ExplosionVfxPrefab,
-                                 &prefabs.DustVfxPrefab, &prefabs.DropItemUiPrefab, &prefabs.WorldUiPrefab}) {
-        EXPECT_TRUE(*t);
+    // nothing is copied. An unset reference has no id, so each one comes with its field name.
+    struct NamedTemplate {
+        const char* Name;
+        const TemplateRef* Ref;
+    };
+    const NamedTemplate templates[] = {
+        {"EmptyPrefab", &prefabs.EmptyPrefab},
+        {"UpgradeVfxPrefab", &prefabs.UpgradeVfxPrefab},
+        {"SpeedUpUpgradeVfxPrefab", &prefabs.SpeedUpUpgradeVfxPrefab},
+        {"ExplosionVfxPrefab", &prefabs.ExplosionVfxPrefab},
+        {"DustVfxPrefab", &prefabs.DustVfxPrefab},
+        {"DropItemUiPrefab", &prefabs.DropItemUiPrefab},
+        {"WorldUiPrefab", &prefabs.WorldUiPrefab},
+    };
+    for (const NamedTemplate& t : templates) {
+        EXPECT_TRUE(*t.Ref) << "PrefabData." << t.Name;
     }
 }
 
